When a digital sensor that needs several plugs is placed without a chosen channel, the program takes the first free plug. It does not check whether the neighbouring plugs are free too, so a sensor already on the next plug is removed although the user asked only for a free place. Automatic placement should find adjacent free plugs for the whole sensor. If there are none, it should refuse with a fitting message and leave the placed sensors alone. Any plug of a sensor, also a third or fourth one, should lead back to that sensor.

In `PlaceDigital`, a channel of -1 is a request for a free place. The present search walks the plugs and stops at the first one whose `digitalUsed` entry is 0. The comment below it says openly that the number of plugs the sensor needs is not looked at, and that it relies on the range check further down. That check only tests whether `channel + plugCount` stays within `plugs`, so it knows the size of the box but not what occupies it.

The consequence appears in the loop that clears the wanted plugs. It visits every plug from `channel` to `channel + plugCount - 1`, and where one is in use it finds the sensor there and calls `RemoveSensor`. That is reasonable when the user drops a sensor on a particular connector, because replacing the occupant is then the point. It is wrong when the user only asked for a free place, because nobody chose the plug that is being cleared.

Take a box with 4 plugs where `digitalUsed` is {0, 1, 0, 0}, and a sensor whose `plugCount` is 2. The present search picks channel 0. The range check accepts it, since 0 + 2 is not above 4. The loop then finds plug 1 in use and removes its sensor, although plugs 2 and 3 are both free. With a search that looks for two free neighbours, the answer is channel 2, the loop finds nothing to clear, and the sensor on plug 1 stays.

I therefore want the search itself to know the number of plugs. `FindFreePlugs` walks the plugs once and counts how many free ones lie in a row. A used plug sets the count back to 0, and when the count reaches the number needed the function answers the first plug of that run. For a one-plug sensor the run is complete at the first free plug, so such sensors land exactly where they land today. `plugCount` has to be worked out before the search, so its line moves up.

I considered choosing the tightest gap instead, so that one-plug sensors leave pairs intact for later. With {0, 0, 1, 0}, that would send a one-plug sensor to plug 3, where today it goes to plug 0. It would change placements that are already correct, and callers that expect the first free plug would be surprised. First fit solves the actual problem without touching those cases.

There remains the case where no run is long enough. With {0, 1, 0, 1} and a two-plug sensor, today's search answers 0 and the sensor on plug 1 is removed. After the change this placement is refused with 601, and both placed sensors stay. This is a difference a caller can notice: a request that used to succeed by pushing something out now fails. I think that is right, because -1 asks for a free place and there is none, and a user who does want to replace a sensor can still name the plug.

The refusal should say what is wrong. If no plug is free at all, `kTextNoFreeChannel` stays the right text, as now. If single plugs are free but do not lie together, that text would contradict what the user sees on the box, so `kTextNotEnoughPlugs` fits better. It is probably also what the range check shows for a sensor that runs past the last plug. With {1, 1, 1, 0} and a two-plug sensor, the present search picks channel 3 and the range check stops it, because 3 + 2 is 5. The new search refuses the same case by itself, with 601.

A second weakness concerns the way back from a plug to its sensor. Placement writes `i + 1` into `digitalUsed`, so the plugs of a sensor are numbered 1, 2, 3 and so on. Both `PlugPublishers` and the clearing loop test only for the value 2 and step back by one plug. For a sensor with three plugs starting at 0, the entry at plug 2 is 3. The present expression answers 2 as the starting plug, and no digital sensor has that channel. `PlugPublishers` then returns an empty list, and the clearing loop removes nothing.

Since the automatic search now deals with any plug count, I want the lookup to do so as well. `FirstPlugOf` subtracts the entry minus 1 from the plug number, so the value 3 at plug 2 leads to plug 0. For the value 2 it gives the same answer as today, and for 1 or 0 it gives the plug itself. The lower bound of 0 keeps the old protection for a 2 at plug 0, where the present code does not step back either. Both places use the one function, so they cannot drift apart.

I leave the values in `digitalUsed` as they are. The class exposes them through `GetDigitalUse`, and tests or other code may compare them. The loop that clears plugs also keeps its behaviour for a named channel. Loading a saved set-up probably reaches `PlaceSensor` with the stored channel numbers, and dropping a sensor on a connector does the same, so both still replace whatever is there. After an automatic search the loop simply finds every plug free.

Some comments would become false and have to follow. The one about the search ignoring the plug count goes, the one where the marks are written should describe counting from 1, and the description of `PlaceDigital` should say how -1 differs from a named channel. The helpers can stay in the anonymous namespace, taking the table as a reference to an array of four, so the class declaration does not change.

A test should occupy plug 1, place a two-plug sensor with channel -1, and expect channel 2 with the first sensor still present. A second should occupy plugs 1 and 3 and expect 601 with both sensors left in place. A third should name channel 0 beside an occupied plug 1 and expect the occupant to go, so that deliberate replacement stays pinned. If a three-plug record can be built, asking `PlugPublishers` for its last plug should give the same list as asking for its first.

@@ -118,6 +118,27 @@
 // marks a sensor that is not on the box. Neither may be used as an index.
 bool IsRealChannel(int channel) { return channel >= 0 && channel != kQXNoChannel; }
 
+// The lowest plug from which the needed number of neighbouring plugs are all free, or -1 when there
+// is no such place. With plug 1 in use on a box of four, one plug is found at 0 and two are found
+// at 2.
+int FindFreePlugs(const int (&used)[4], int plugs, int needed) {
+    int run = 0;
+    for (int plug = 0; plug < plugs; ++plug) {
+        // A plug in use ends the run; the next free one starts a new one.
+        run = used[plug] ? 0 : run + 1;
+        if (run == needed) return plug - needed + 1;
+    }
+    return -1;
+}
+
+// The plug at which the sensor on the given plug starts, which is the channel stored in the sensor.
+// The table counts a sensor's plugs from 1, so a plug marked 3 lies two behind the first. A free
+// plug gives itself.
+int FirstPlugOf(const int (&used)[4], int plug) {
+    const int behind = used[plug] > 1 ? used[plug] - 1 : 0;
+    return std::max(0, plug - behind);
+}
+
 }  // namespace
 
 void SignalInterface::ResetUserTimerCounter() { g_userTimerCounter = 1; }
@@ -161,10 +182,9 @@
 std::vector<Publisher*> SignalInterface::PlugPublishers(int plug) {
     std::vector<Publisher*> out;
     if (plug < 0 || plug > 3) return out;
-    // digitalUsed holds 1 for a sensor's first plug and 2 for its second. With a two-plug sensor
-    // at plug 1, asking for plug 2 finds the value 2 and goes back to 1, the channel stored in the
-    // sensor.
-    const int start = digitalUsed[plug] == 2 && plug > 0 ? plug - 1 : plug;
+    // Any plug of a sensor leads to it: with a two-plug sensor at plug 1, asking for plug 2 goes
+    // back to 1, the channel stored in the sensor.
+    const int start = FirstPlugOf(digitalUsed, plug);
     QXSensor* s = FindSensor(kQXDigital, start);
     if (!s) return out;
     for (Publisher* p : measurements)
@@ -352,9 +372,10 @@
     return 0;
 }
 
-// Puts a digital sensor on one or more plugs and sets up its timers. The two flags tell
-// PlaceSensor whether this is a gate sensor and whether it created the shared between-gates timer.
-// After 601 the sensor is destroyed.
+// Puts a digital sensor on one or more plugs and sets up its timers. Channel -1 asks for the first
+// place where all its plugs are free and never pushes another sensor out; a plug asked for by number
+// is taken from the sensor that holds it. The two flags tell PlaceSensor whether this is a gate
+// sensor and whether it created the shared between-gates timer. After 601 the sensor is destroyed.
 int SignalInterface::PlaceDigital(QXDigitalSensor* sensor, int channel, int key, bool* gateSensor,
                                   bool* gateTimerCreated) {
     const int plugs = std::min(digitalCount, 4);
@@ -366,19 +387,20 @@
         AddPlaceholder(sensor, key);
         return 0;
     }
+    const int plugCount = std::max(1, static_cast<int>(sensor->plugCount));
     // a.
-    if (channel == -1)
-        for (int c = 0; c < plugs && channel == -1; ++c)
-            if (!digitalUsed[c]) channel = c;
-    // The search takes the first free plug without looking at how many the sensor needs; the range
-    // check further down refuses one that does not fit.
     if (channel == -1) {
-        sensors.Remove(sensor);
-        Say(vt::kTextNoFreeChannel, 4, true);
-        return 601;
+        channel = FindFreePlugs(digitalUsed, plugs, plugCount);
+        if (channel == -1) {
+            // Single plugs may still be free without lying side by side; the user is told which of
+            // the two it is.
+            const bool full = FindFreePlugs(digitalUsed, plugs, 1) == -1;
+            sensors.Remove(sensor);
+            Say(full ? vt::kTextNoFreeChannel : vt::kTextNotEnoughPlugs, 4, true);
+            return 601;
+        }
     }
     // b.
-    const int plugCount = std::max(1, static_cast<int>(sensor->plugCount));
     // The whole sensor has to fit: with 4 plugs, two-plug sensors can start at 0, 1 or 2, while 3
     // + 2 = 5 is refused.
     if (channel < 0 || channel + plugCount > plugs) {
@@ -389,9 +411,10 @@
     for (int i = 0; i < plugCount; ++i) {
         const int plug = channel + i;
         if (!digitalUsed[plug]) continue;
-        // A plug can be the second half of another sensor; that one is found under its first plug.
-        // Removing it frees both halves, so the next round finds its plug already empty.
-        const int start = digitalUsed[plug] == 2 && plug > 0 ? plug - 1 : plug;
+        // Only a plug asked for by number can be in use here. It may be a later plug of another
+        // sensor, which is found under its first one. Removing that sensor frees all its plugs, so
+        // the next round may find its plug already empty.
+        const int start = FirstPlugOf(digitalUsed, plug);
         for (QXSensor* s = sensors.Next(nullptr); s; s = sensors.Next(s))
             if (s != sensor && s->kind == kQXDigital && s->channel == start) {
                 RemoveSensor(s->key);
@@ -402,8 +425,8 @@
     // search below reads the channels of the listed sensors.
     sensor->channel = channel;
     for (int i = 0; i < plugCount; ++i) {
-        // Writes 1 for the first plug and 2 for the second, the marks by which PlugPublishers and
-        // the loop above find where a sensor starts.
+        // Counts the sensor's plugs from 1, the marks by which FirstPlugOf finds where a sensor
+        // starts.
         digitalUsed[channel + i] = i + 1;
         driver->SetDigitalChannelShared(channel + i, 1);
     }
